The instruction count plugin can only print its total on standard error, where it lands among whatever the counted program prints there itself. A script that collects counts has to pick the line out of that mixture, and a program can even print a similar line.

Please accept an option `out=FILE` that puts the same line into FILE instead. A file that cannot be opened should make the plugin refuse to install, and so should an option it does not know, since options are silently ignored today. Without options, the output stays as it is.

At exit, `report` writes "guest instructions: N" to `stderr` unconditionally. The plugin runs in the same process as the emulated program, so the guest's own standard error normally goes to the same place. Anyone who wants the number from a script has to search the combined text, or discard the guest's messages along with the rest. The plugin entry point already receives `argc` and `argv`, but it casts both to void, so there is an unused way in for an option.

I want `out=FILE` to select a destination and leave the line itself alone. Writing a bare number into the file is tempting, but then there would be two formats to document, and a script that already looks for "guest instructions: " could not read both. Keeping one format string means that the destination is the only difference.

The main decision is when to open the file. Opening it inside `report` would be the smaller change, but a wrong directory would then surface only after the whole program has run, and the count would be lost. A relative path could also resolve differently if the guest changes its working directory in the meantime. I therefore open it in `qemu_plugin_install` and return -1 on failure, which qemu probably treats as a reason not to start the program. Opening with mode "w" also empties the file at once, so a run that is killed does not leave an older total behind that looks current.

The stream can travel through the `userdata` pointer of the atexit callback, which is NULL at present. That avoids another global, and `report` does not need to remember the path. I prefer not to keep the path anyway, because I would have to check whether qemu keeps the `argv` strings alive after installation. The message for a failed write at exit therefore does not name the file, whereas the message for a failed open can, because `argv` is certainly valid at that point.

Two examples show the difference. With no options and 1200 executed instructions, `report` prints "guest instructions: 1200" on standard error now, and it does the same afterwards, because the stream defaults to `stderr`. With `out=count.txt`, the present code ignores the argument and still prints to standard error, and no file appears. Afterwards `count.txt` holds "guest instructions: 1200" and the plugin prints nothing on standard error if the write succeeds.

Unknown options need a decision too. If I kept ignoring them, `output=count.txt` would quietly behave as if no option had been given, and the script would then look for a file that does not exist. I refuse them with a message that repeats the argument. This changes what happens to someone who passes a meaningless option today, but no option has any meaning yet, so that should be harmless. The loop checks all the arguments before anything is opened, so a mistyped option does not empty a file named by an earlier `out=`. If `out=` is given twice, the last one wins. An empty name reaches `fopen` and fails there like any other bad path.

Buffered output can fail as late as `fclose`, for instance on a full disk, so `report` has to check both the `fprintf` and the `fclose` results and complain on standard error if either fails. It must not close `stderr` in the default case. One limit remains: the file occupies a descriptor in the process for the whole run, so a guest that closes descriptors it did not open could break the report. A benchmark program is unlikely to do that, and I accept it in exchange for the early check.

A test should run a small program without options and check the line on standard error, then run it with `out=` and check that the file holds that one line and standard error does not. It should also cover a path in a missing directory and a misspelt option, both of which should fail before the guest prints anything. The usage comment at the top has to describe the option, because at present it mentions only standard error.

@@ -3,6 +3,14 @@
  *
  *   qemu-arm -plugin build/bench/libqemu_insn_count.so -L SYSROOT PROGRAM...
  *   -> "guest instructions: N" on standard error
+ *
+ * The option out=FILE writes that line to FILE instead, apart from whatever
+ * the program itself prints on standard error:
+ *
+ *   qemu-arm -plugin build/bench/libqemu_insn_count.so,out=FILE -L SYSROOT PROGRAM...
+ *
+ * FILE is emptied before the program starts, so a run that is cut short
+ * leaves no older total behind. Unknown options are refused.
  *
  * It gives instruction counts of the board's instruction set (ARMv7 with
  * NEON) for cross-built benchmark programs, where no hardware counter and no
@@ -17,6 +25,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 
@@ -61,17 +70,38 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
+/* userdata is the stream that receives the total. */
 static void report(qemu_plugin_id_t id, void *userdata) {
+    FILE *output = userdata;
     (void)id;
-    (void)userdata;
-    fprintf(stderr, "guest instructions: %" PRIu64 "\n", executed);
+    bool failed = fprintf(output, "guest instructions: %" PRIu64 "\n", executed) < 0;
+    /* Buffered output may fail only when the file is closed. */
+    if (output != stderr && (fclose(output) != 0 || failed)) {
+        fprintf(stderr, "cannot write the guest instruction count\n");
+    }
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    const char *path = NULL;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) != 0) {
+            fprintf(stderr, "unknown plugin option: %s\n", argv[i]);
+            return -1;
+        }
+        path = argv[i] + 4;
+    }
+    /* Open the file now: a bad path shows before the program runs, and the
+     * program cannot change the directory that a relative path starts from. */
+    FILE *output = stderr;
+    if (path != NULL) {
+        output = fopen(path, "w");
+        if (output == NULL) {
+            perror(path);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
-    qemu_plugin_register_atexit_cb(id, report, NULL);
+    qemu_plugin_register_atexit_cb(id, report, output);
     return 0;
 }
